The tests for the NavTime port on bathymetric types send a ZDA only to a program whose navigation settings have not been touched since start-up. An operator can also apply those settings while the program runs, which makes the merge take them anew and the readers reopen their ports. Please cover that situation for types 50 and 41: a ZDA arriving afterwards must still be parsed on type 50 and still be left alone on type 41. Otherwise a time source could stop working after a settings change without any test noticing. The existing checks must stay as strict as they are.

The present program test starts a bathymetric program with COM 3 as its NavTime port, sends a ZDA through a pseudo-terminal and looks at navigationFreshness. On type 50 the value must become 1, and on type 41 it must not be 1. The first sentence goes out directly after startWithoutWindows, so the test pins down only the state that start-up leaves behind.

That is not the only way the merge and the readers get their settings. NavigationInput has updateSettings, which copies the whole block back in and makes the merge and the readers take it, and each reader reopens its port. Pages and dialogs change the navigation settings through this class, so an operator can reach that path at any moment of a survey. If the merge lost the system type's answer there, or if the NavTime reader did not come back, the present test would still pass.

The gap therefore calls for a second program test that applies the settings between start-up and the first ZDA. I want the call before any sentence is sent, not after a first successful round. Freshness stays 1 for 10 s after a navigation value, so on type 50 a sentence parsed before the call would hide a failure after it. With the call first, freshness must still differ from 1 before the sending starts, and a later 1 can only come from a sentence handled after the settings were applied.

The callback I pass to updateSettings changes nothing. That is deliberate, because the test is about the settings being taken again and not about a particular field. updateSettingsIfChanged would be the wrong call here: when the callback says that nothing changed, it reopens no port, so the test would exercise nothing. An empty change through updateSettings goes the full way and keeps COM 3 as the port, so the pseudo-terminal remains the right device.

Take type 50 with sonar type 36. Under the present lines the sequence is start-up, freshness not 1, ZDA, freshness 1. In the new test it is start-up, settings applied, freshness not 1, ZDA, freshness 1. For type 41 with sonar type 38, the sentence passes the sonarInputBus in both tests and the comparison with 1 must give false both times. Keeping type 41 in the new test matters, because applying the settings could just as well switch the parsing on where the engine alone should read the sentences.

Both tests need the same sending loop, which is the subtle part of the existing one. It sends at most every 200 ms so that the reader is not flooded, and it ends when the observer's process has counted a sentence from COM 3. By then every preProcess, the merge's parse among them, has run for that message. I would rather move this loop and its explanation into one helper than have two copies that can drift apart. The existing test then calls the helper inside the same ASSERT_TRUE, so a sentence that does not arrive still ends the test there.

The timing stays as it is. sentMs starts at -1000, so with a monotonic time of 5000 ms the difference is 6000 and the first pass sends immediately. At 5100 ms the difference is 100 and nothing is sent, and at 5200 ms the next sentence goes out. The repetition is also useful in the new test: a sentence written while the reader is reopening its port may be lost, and the next one replaces it. A single send after updateSettings would probably make the test depend on thread timing.

The settings text is the other thing both tests share: the NavTime port, the time source and the device prefix of the temporary folder. A small function that builds it from the TempDir keeps the two programs configured identically, so the call to updateSettings is the only difference between them. The string itself stays character for character what the existing test passes today. I leave the table of types and the rig set-up in each test, since they are short and show at a glance which program is running.

The clean-up needs the same care as before. The new test also holds a RefusingClockSetter, because the ZDA steers the time synchronisation and the computer clock must not be set from a test. At the end of each round it exits the program without saving settings and resets the serial device prefix, so type 41 does not start with the prefix of type 50's folder.

I expect the new test to pass with the program as it stands, since the documented behaviour of updateSettings asks for exactly this. One limit is that the reader may take the new settings on its own thread, so the first sentence could be read shortly before the port is reopened. I therefore check only what holds either way: the sentence arrives, and it is parsed exactly where the type asks for it. Because the test calls updateSettings with a NavSettings callback, I include NavigationInput.h directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "core/clock/ProgramClock.h"
 #include "core/clock/TimeSync.h"
 #include "core/settings/GeneralSettings.h"
+#include "navigation/merge/NavigationInput.h"
 #include "platform/Clock.h"
 #include "tests/apps/quorvane/BathyProgram.h"
 #include "tests/common/serial/PseudoTerminalPort.h"
@@ -38,6 +39,26 @@
 // The computer clock is never set from a test: the time synchronisation that the ZDA steers
 // meets a setter that refuses, as it does in an unprivileged run.
 using test::RefusingClockSetter;
+
+// The NavTime port on COM 3, a pseudo-terminal in the folder, with the GPS as time source.
+std::string navTimeSettings(const test::TempDir& ports) {
+    return "[NavTime]\nPort=3\n[General]\nTimeSyncSource=1\n[SerialPorts]\nDevicePrefix=" +
+           test::PseudoTerminalPort::prefixFor(ports.path()) + "\n";
+}
+
+// Sends a ZDA (a few times a second: a reader flooded faster than it reads drops its backlog)
+// until the merge has passed one on: every observer's preProcess, the merge's parse among
+// them, runs before any observer's process. False when none came through in time.
+bool sendZdaUntilSeen(test::PseudoTerminalPort& com3, const NavTimeSentences& seen) {
+    int64_t sentMs = -1000;
+    return test::waitUntil([&] {
+        if (const int64_t now = platform::clock().monotonicMs(); now - sentMs >= 200) {
+            com3.send("$GPZDA,123519.00,14,12,2026,00,00\r\n");
+            sentMs = now;
+        }
+        return seen.count.load() > 0;
+    });
+}
 
 TEST(BathyNavTimePort, FollowsTheSystemTypesNmeaMergeColumn) {
     const struct {
@@ -73,25 +94,43 @@
         test::PseudoTerminalPort com3{ports.path(), 3};
         standin::SonarStandinOptions sonar = test::BathyProgramRig::standinOptions();
         sonar.model.sonarType = c.sonarType;
-        test::BathyProgramRig rig("localProcessor=0\n", nullptr, sonar, c.systemType,
-                                  "[NavTime]\nPort=3\n[General]\nTimeSyncSource=1\n[SerialPorts]\nDevicePrefix=" +
-                                      test::PseudoTerminalPort::prefixFor(ports.path()) + "\n");
+        test::BathyProgramRig rig("localProcessor=0\n", nullptr, sonar, c.systemType, navTimeSettings(ports));
         NavTimeSentences seen;
         BusObservation observation{rig.program().network().sonarInputBus(), seen};
         rig.startWithoutWindows();
         NavigationInput& input = rig.program().navigation()->input();
         EXPECT_NE(input.navigationFreshness(), 1);
-        // Sent (a few times a second: a reader flooded faster than it reads drops its backlog)
-        // until the merge has passed one on: every observer's preProcess, the merge's parse
-        // among them, runs before any observer's process.
-        int64_t sentMs = -1000;
-        ASSERT_TRUE(test::waitUntil([&] {
-            if (const int64_t now = platform::clock().monotonicMs(); now - sentMs >= 200) {
-                com3.send("$GPZDA,123519.00,14,12,2026,00,00\r\n");
-                sentMs = now;
-            }
-            return seen.count.load() > 0;
-        }));
+        ASSERT_TRUE(sendZdaUntilSeen(com3, seen));
+        EXPECT_EQ(input.navigationFreshness() == 1, c.parsed);
+        rig.program().exit(startup::ExitKind::DontSaveSettings);
+        setSerialDevicePrefix("");
+    }
+}
+
+// The navigation settings applied while the program runs: the merge takes them anew and each
+// reader reopens its port. A ZDA after that is parsed or left as the system type says.
+TEST(BathyNavTimePort, AppliedSettingsLeaveTheNavTimePortToTheSystemType) {
+    const struct {
+        int systemType;
+        uint32_t sonarType;
+        bool parsed;
+    } cases[] = {{50, 36, true}, {41, 38, false}};
+    const RefusingClockSetter clockSetter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemType);
+        test::TempDir ports;
+        test::PseudoTerminalPort com3{ports.path(), 3};
+        standin::SonarStandinOptions sonar = test::BathyProgramRig::standinOptions();
+        sonar.model.sonarType = c.sonarType;
+        test::BathyProgramRig rig("localProcessor=0\n", nullptr, sonar, c.systemType, navTimeSettings(ports));
+        NavTimeSentences seen;
+        BusObservation observation{rig.program().network().sonarInputBus(), seen};
+        rig.startWithoutWindows();
+        NavigationInput& input = rig.program().navigation()->input();
+        // Before the first sentence: a value parsed earlier would keep the navigation fresh.
+        input.updateSettings([](NavSettings&) {});
+        EXPECT_NE(input.navigationFreshness(), 1);
+        ASSERT_TRUE(sendZdaUntilSeen(com3, seen));
         EXPECT_EQ(input.navigationFreshness() == 1, c.parsed);
         rig.program().exit(startup::ExitKind::DontSaveSettings);
         setSerialDevicePrefix("");
